Asking for the header of a loose object reads the object's whole file into memory, although the type and size stand at its very start. For a large blob, a size query therefore costs as much reading and memory as the entire compressed file. Reading a whole loose object from its file also copies the compressed bytes once more than necessary. A header query should read only as much of the file as it needs, and full reads should not duplicate the file's bytes. Returned headers, contents and the messages for truncated streams should stay as they are.

The wasteful spot is looseHeaderFromFile. It calls readLooseFile, which loads the complete file, and only then builds a LooseInflater and inflates far enough to find the header. The object size query in this program takes just the size field of that result, so for a large blob nearly everything that was read is thrown away unseen.

There is a second, smaller cost in readLooseFile itself. It returns std::string(SharedFile::load(path)->bytes()), and bytes() is a view of memory that the SharedFile already owns. The loaded file is still alive while the string is constructed, so for a moment two complete copies of the compressed bytes exist. Every from-file reader pays for that copy, including the full reads that do need the whole file.

The cause of the first problem is that LooseInflater only understands a std::string_view. It keeps input_ and a counter fed_, and feed() hands zlib at most kMaxFeed bytes, which is 1 GiB. So the inflater already works slice by slice, but every slice must come from memory. The natural fix is to separate where the slices come from, and to leave the inflating loop as it is.

I will put that into a small class, CompressedInput, which answers two questions: what the next slice is, and whether any input is left. Built on a string_view, it hands out views of up to kMaxFeed bytes, exactly as feed() does today. Built on an open SharedFile, it reads each slice with readAt into one buffer that it reuses. LooseInflater then holds a CompressedInput and no longer needs fed_.

I considered simply reading a fixed prefix of the file and inflating that. It is shorter, but it needs a second attempt whenever the prefix turns out to be too short, and it makes a cut prefix look the same as a truncated file. With a source that knows the file's size, running out of bytes still means that the file has really ended. The existing FileReader is another candidate, but its window and its buffer for unconsumed bytes serve grammars, and here zlib consumes each slice completely before it asks for the next one.

For the slice sizes I start at 4096 bytes and double up to 65536. Small loose files fit in the first read, which is then no larger than the file itself. If zlib wants more input, the growing slices keep the number of system calls low. The upper bound also limits how much compressed data the header path ever holds at once.

Take a 200 MiB loose file of incompressible data. Today looseHeaderFromFile reads all 209715200 bytes and briefly holds them twice. inflateThroughNul probably asks for about 32 KiB of output at a time, which I still want to check. In that case the new path reads slices of 4096, 8192, 16384 and 32768 bytes, 61440 in total, and keeps only the latest slice. For a 300-byte commit file, the single read is 300 bytes, because the slice is capped by what remains of the file.

Truncation must keep its message. Suppose a large incompressible blob is cut to 5000 bytes. Today zlib uses up all 5000 bytes, the next call makes no progress with avail_in at 0 and nothing left to feed, and the code fails with kInflateTruncated. Under the new scheme the slices are 4096 and 904 bytes, atEnd() is then true, and the same branch gives the same message.

The no-progress branch needs care, because slices now end far more often. It already continues when avail_in is 0 and input remains, and the top of the loop then feeds the next slice. Replacing the fed_ comparison with !input_.atEnd() keeps that logic intact. The loop cannot spin, because every non-empty slice moves given_ forward and a short read ends the input.

Reading by offset does introduce one new case: the file can shrink after it is opened. readAt then returns fewer bytes than requested, and I lower size_ to the position actually reached. Even if the read gives nothing at all, atEnd() becomes true, zlib sees no input, and the caller gets the truncation failure instead of an endless loop.

There is one deliberate consequence for damaged storage. A read error far into a file can fail a header query today, because the whole file is loaded first. Afterwards only the part that the inflater reaches is read, so such an error no longer affects the header. In the same way, if a slice ends exactly where the requested output is full, zlib does not look at the following bytes, so damage starting right there may go unnoticed by the header query. Full reads still go through the whole file in memory.

Opening keeps its behaviour. SharedFile::open refuses anything that is not a regular file and reports "cannot open file" with the path, and load is documented as open followed by reading everything. A missing object therefore fails the same way through either route. The descriptor stays open only as long as the inflater lives, since CompressedInput owns the shared pointer.

For full reads I will return the shared file itself from the loading helper and pass its bytes() to looseRead and looseObjectFromCompressed. The view must not outlive its owner, so each caller keeps the file in a local variable until the call returns. The results are a header and an owned std::string, or a decoded Object, so probably nothing in them refers back to the compressed bytes. The string_view constructor of LooseInflater remains, which means that the in-memory entry points need no change.

Tests should compare looseHeaderFromFile with the header from looseReadFromFile for a tiny object and for an incompressible one larger than 64 KiB, so that several slices are crossed. A file cut shortly after 4096 bytes should still fail with kInflateTruncated. A useful further case is a large file damaged near its end: the header still reads, while the full read fails. The in-memory cases for trailing data should continue to give kLooseTrailingData, because checkNothingAfter now relies on atEnd().

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <variant>
 
 #include "git/object/commit_body.h"
@@ -29,18 +30,69 @@
 constexpr size_t kMaxHeaderBytes = size_t{1} << 20;
 // Never reserve more than this from a declared size; larger contents grow as they inflate.
 constexpr size_t kMaxReserve = size_t{1} << 24;
-// zlib counts input in 32-bit units; larger files are fed in slices.
+// zlib counts input in 32-bit units; larger files held in memory are fed in slices.
 constexpr size_t kMaxFeed = size_t{1} << 30;
+// A file read by offset is fed in slices that double from the first size to
+// the largest: a small file takes one read, a long stretch few system calls.
+constexpr size_t kFirstFileSlice = 4096;
+constexpr size_t kLargestFileSlice = size_t{1} << 16;
 constexpr size_t kFolderChars = 2;
 constexpr size_t kFileNameChars = kRefHexDigits - kFolderChars;
 
 [[noreturn]] void fail(std::string_view message) { throw FatalError(std::string(message)); }
 
-// One zlib stream over the whole file; every call either makes progress or
+// The compressed bytes of one loose file, handed out in order as slices:
+// either views of bytes held in memory, or reads by offset from an open file,
+// of which only the current slice is then in memory.
+class CompressedInput {
+ public:
+  // The input of a file already in memory; `bytes` must outlive it.
+  explicit CompressedInput(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+  // The input of an open file; nothing is read before the first slice is asked for.
+  explicit CompressedInput(std::shared_ptr<const SharedFile> file) : file_(std::move(file)), size_(file_->size()) {}
+
+  // True when no slice is left.
+  bool atEnd() const { return given_ >= size_; }
+
+  // The next slice, valid until the next call. Empty only at the end, which
+  // for a file that has shrunk since it was opened is where its bytes stop.
+  std::string_view next() {
+    if (atEnd()) return {};
+    return file_ ? nextFromFile() : nextFromMemory();
+  }
+
+ private:
+  std::string_view nextFromMemory() {
+    std::string_view slice = bytes_.substr(static_cast<size_t>(given_), kMaxFeed);
+    given_ += slice.size();
+    return slice;
+  }
+
+  std::string_view nextFromFile() {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(sliceSize_, size_ - given_));
+    slice_.resize(wanted);
+    size_t got = static_cast<size_t>(file_->readAt(given_, slice_.data(), wanted));
+    given_ += got;
+    // A short read means that the file has shrunk: it ends here.
+    if (got < wanted) size_ = given_;
+    sliceSize_ = std::min(sliceSize_ * 2, kLargestFileSlice);
+    return std::string_view(slice_).substr(0, got);
+  }
+
+  std::string_view bytes_;                  // the whole input, when it is in memory
+  std::shared_ptr<const SharedFile> file_;  // null when the input is in memory
+  uint64_t size_ = 0;
+  uint64_t given_ = 0;  // bytes handed out so far
+  std::string slice_;   // backs the current slice of a file
+  size_t sliceSize_ = kFirstFileSlice;
+};
+
+// One zlib stream over the whole input; every call either makes progress or
 // throws, so no damaged or truncated file can make a caller loop.
 class LooseInflater {
  public:
-  explicit LooseInflater(std::string_view input) : input_(input) {
+  explicit LooseInflater(std::string_view bytes) : LooseInflater(CompressedInput(bytes)) {}
+  explicit LooseInflater(CompressedInput input) : input_(std::move(input)) {
     if (inflateInit2(&stream_, kWindowBits) != Z_OK) fail(std::string(kInflateError) + "cannot initialise");
   }
   ~LooseInflater() { inflateEnd(&stream_); }
@@ -55,7 +107,7 @@
     out.resize(start + limit);
     size_t produced = 0;
     while (produced < limit && !ended_) {
-      if (stream_.avail_in == 0 && fed_ < input_.size()) feed();
+      if (stream_.avail_in == 0 && !input_.atEnd()) feed();
       stream_.next_out = reinterpret_cast<Bytef*>(out.data() + start + produced);
       stream_.avail_out = static_cast<uInt>(limit - produced);
       uInt inBefore = stream_.avail_in;
@@ -75,7 +127,7 @@
       } else if (made == 0 && stream_.avail_in == inBefore) {
         // No progress: either the input is used up (the next slice is fed
         // above), or the file ends inside the stream, or zlib is stuck.
-        if (stream_.avail_in == 0 && fed_ < input_.size()) continue;
+        if (stream_.avail_in == 0 && !input_.atEnd()) continue;
         fail(stream_.avail_in == 0 ? kInflateTruncated : std::string_view(kInflateStalled));
       }
     }
@@ -84,20 +136,20 @@
 
   // After the end of the stream: git writes nothing after it, so anything there is damage.
   void checkNothingAfter() const {
-    if (stream_.avail_in > 0 || fed_ < input_.size()) fail(kLooseTrailingData);
+    if (stream_.avail_in > 0 || !input_.atEnd()) fail(kLooseTrailingData);
   }
 
  private:
+  // Gives zlib the next slice; only called once it has used up the one before,
+  // whose bytes may then be overwritten.
   void feed() {
-    size_t n = std::min(kMaxFeed, input_.size() - fed_);
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data() + fed_));
-    stream_.avail_in = static_cast<uInt>(n);
-    fed_ += n;
+    std::string_view slice = input_.next();
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream_.avail_in = static_cast<uInt>(slice.size());
   }
 
   z_stream stream_{};
-  std::string_view input_;
-  size_t fed_ = 0;
+  CompressedInput input_;
   bool ended_ = false;
 };
 
@@ -198,9 +250,17 @@
   return parts;
 }
 
-std::string readLooseFile(const std::string& path) {
+// The loose file of `ref`, whole in memory, for the readers that need all of
+// it. Its bytes() are a view: the caller keeps the file while it uses them.
+std::shared_ptr<const SharedFile> loadLooseFile(std::string_view gitDir, const Ref& ref) {
   // Read as the pack files are: a FIFO or device in place of the file fails at once.
-  return std::string(SharedFile::load(path)->bytes());
+  return SharedFile::load(looseObjectPath(gitDir, ref));
+}
+
+// The compressed bytes of the loose file of `ref`, read only as they are asked
+// for, for the readers that stop early. Opening fails as loadLooseFile does.
+CompressedInput openLooseFile(std::string_view gitDir, const Ref& ref) {
+  return CompressedInput(SharedFile::open(looseObjectPath(gitDir, ref)));
 }
 
 }  // namespace
@@ -254,12 +314,13 @@
 }
 
 std::pair<ObjectHeader, std::string> looseReadFromFile(std::string_view gitDir, const Ref& ref) {
-  return looseRead(readLooseFile(looseObjectPath(gitDir, ref)));
+  std::shared_ptr<const SharedFile> file = loadLooseFile(gitDir, ref);
+  return looseRead(file->bytes());
 }
 
 ObjectHeader looseHeaderFromFile(std::string_view gitDir, const Ref& ref) {
-  std::string fileBytes = readLooseFile(looseObjectPath(gitDir, ref));
-  LooseInflater inflater(fileBytes);
+  // Only the slices the header needs are read, however large the object is.
+  LooseInflater inflater(openLooseFile(gitDir, ref));
   InflatedStart start = inflateThroughNul(inflater);
   auto words = parseHeaderWords(start.bytes);
   if (auto* message = std::get_if<std::string_view>(&words)) fail(*message);
@@ -268,7 +329,8 @@
 }
 
 Object looseObjectFromFile(std::string_view gitDir, const Ref& ref) {
-  return looseObjectFromCompressed(readLooseFile(looseObjectPath(gitDir, ref)));
+  std::shared_ptr<const SharedFile> file = loadLooseFile(gitDir, ref);
+  return looseObjectFromCompressed(file->bytes());
 }
 
 Object looseObjectFromCompressed(std::string_view fileBytes) {
